The value operations on the shared store are meant to leave the key closed when they finish, yet several endings miss this. If a backend call throws, the key stays open, and other processes may have to wait for it. RemoveValue also opens the key without closing one that is already open, and it records the backend's error only after closing. Make the reads, writes and removals close the key however they end, with failure codes recorded before the close. Results, statuses and the order in which the store is opened and created should otherwise stay as they are.

The value operations in this class share one pattern: open the key, call the backend, pass the status to Remember, call Close. Close is an ordinary statement near the end of each function, so it only runs when control reaches it. The store is shared by several processes that each open and close it briefly, so an open key that outlives its operation is a real cost.

The first way to miss the Close is an exception. WriteDword evaluates StoreValue::FromDword(value) inside the call to Put, when OpenOrCreate has already opened the key, and a StoreValue holds its bytes in a std::vector, so that expression can throw std::bad_alloc. The same holds for FromText in WriteText. In ReadText and ReadDword, Get fills such a vector. In each case the exception skips Remember and Close, and m_open stays true.

The second way is in RemoveValue. It calls m_backend.Open() directly, without the Close that ReadDword performs first, and then assigns m_open from the new status. Open and Close are public, so a caller may hold the key open when it calls RemoveValue. If the backend's second Open then gives Failed, m_open becomes false although the first opening was never closed, and a later Close has nothing to tell it that the backend still needs closing.

RemoveValue differs in one more respect. After a successful open it calls Remove, then Close, and only then Remember. Remember takes the backend's error code on failure, so the code kept for LastError is whatever the backend reports after being closed. The other operations call Remember before Close. Whether a given backend resets its code on Close still has to be checked, but the operation should not depend on that.

I want the close tied to scope rather than to a statement, so I am adding a small guard, KeyCloser, whose destructor calls CRegStore::Close. Close is public, so the guard can live in an unnamed namespace and the class declaration stays as it is. Close only reaches the backend when m_open is true, which makes the guard harmless when nothing was opened or when the key is already closed.

The alternative would be a try/catch in each operation that closes and rethrows. That repeats the cleanup in six functions and leaves the same trap for the next one. Building the StoreValue before opening would help the two writes, but it does nothing for an exception thrown inside Get, Put, Remove or PutIfAbsent. The guard covers all of these with one line per function.

In WriteDword, WriteText, DeleteValue, RemoveValue and ReadText the guard is declared after the open has succeeded. ReadDword needs it at the top, because that function may open the key in either of two places. In all six, Remember runs inside the guard's scope, so the backend's code is read before the key is closed. For RemoveValue this is a visible correction: LastError after a failed removal now comes from the Remove call itself.

ReadDword is the function that gains most from being reordered. It currently carries opened and freshKey, has a Close in the early return of the fresh path, and sets m_open to true again before Get. I let it start with Open(), which closes, opens, remembers the status and sets m_open. If that gives 0, any status other than KeyMissing is the unusable store and returns -1 at once. What remains in that branch is the fresh account, and after it the key is open on every path that reaches Get. Both extra variables go away.

The step that creates a missing key and opens it is written twice, once in OpenOrCreate and once in ReadDword. I am moving it into a helper, CreateAndOpen, which returns the failing status, or the status of the final Open. OpenOrCreate passes that to the Remember it already has after the branch, and a failed Create ends with m_open false just as before. ReadDword still reports a failure there as Failed and returns 0. I do not let ReadDword call OpenOrCreate, since that would open the missing key a second time before creating it and change the sequence the backend sees.

Take ReadDword on a key that exists, where Get throws std::bad_alloc. Today Open gives Ok, m_open becomes true, Get throws, and the key is still open when the exception reaches the caller. With the guard, the backend sees Open, Get and Close, and m_open is false by the time the caller handles the exception. On a missing key the normal sequence is still Open, Create, Open, PutIfAbsent, Close; with added set to true the result is 0 both before and after.

Now take a caller that has called Open() with success and then calls RemoveValue while the backend has become unusable. Today the backend sees Open, then Open again giving Failed; the result is 0, m_open is false, and the first opening is left behind. With RemoveValue going through Open(), the backend sees Open, Close, Open giving Failed. The result is still 0, but nothing stays open. If the second Open gives KeyMissing instead, the result is 1 in both versions, and LeavesNoValue keeps Ok, NotFound and KeyMissing as the three statuses that count as removed.

Two consequences of the guard deserve attention. In the reads, the work that follows a successful Get now happens before the key is closed; it is probably only a short conversion of the fetched bytes, so I accept that rather than adding an inner block. Also, a backend whose Close throws would now end the program, because the guard closes from a destructor. The destructor of CRegStore already calls Close under the same condition, so a backend's Close must already not throw there.

Callers should need no adjustment. MacroBinding.cpp, for instance, reads a name, removes it and then writes a mode and a name through the same store, and each of those calls still opens the key for itself and returns the same 1 or 0. The names and signatures that callers use do not change either.

A test should use a small IStoreBackend that counts openings and closings and can throw from a chosen call. For each of the six operations, it should throw from the backend call, catch the exception and check that the two counts match. Another case should call Open(), make the next backend Open fail and check that RemoveValue gives 0 with nothing left open. A third should have the backend clear its error code in Close and check that LastError after a failed RemoveValue is the code set by Remove. The fresh-key call order in ReadDword is worth pinning as well.

@@ -2,11 +2,48 @@
  * Wraps one store backend in the programs' 1/0/-1 results. Each public operation opens or creates
  * the key, makes one backend call and closes the key again. Every status goes through Remember,
  * which keeps the status for LastStatus and, on failure, the backend's error code for LastError.
- * m_open tracks whether Close must reach the backend.
+ * m_open tracks whether Close must reach the backend. The operations on values leave that Close to
+ * a KeyCloser, so the key is closed after a return and after an exception alike, and always after
+ * the status has been remembered.
  */
 #include "RegStore.h"
 
 namespace vorlix {
+
+namespace {
+
+// Closes the store's key at the end of the scope, whichever way the scope is left. Does nothing
+// when the key is not open by then.
+class KeyCloser {
+public:
+    explicit KeyCloser(CRegStore& store) : m_store(store) {}
+    ~KeyCloser() {
+        m_store.Close();
+    }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    CRegStore& m_store;
+};
+
+// Creates the missing key and opens it. Gives the status of the step that failed, or Ok with the
+// key open; the caller remembers the status and sets m_open.
+StoreStatus CreateAndOpen(IStoreBackend& backend) {
+    const StoreStatus created = backend.Create();
+    if (created != StoreStatus::Ok) {
+        return created;
+    }
+    return backend.Open();
+}
+
+// Whether a removal that ended with this status leaves no value behind: it was removed now, or it
+// was never there, or the store itself does not exist.
+bool LeavesNoValue(StoreStatus status) {
+    return status == StoreStatus::Ok || status == StoreStatus::NotFound || status == StoreStatus::KeyMissing;
+}
+
+}  // namespace
 
 CRegStore::CRegStore(IStoreBackend& backend) : m_backend(backend) {}
 
@@ -51,12 +88,7 @@
     // Only a missing key is created; a key that exists but fails to open is reported as it is,
     // with nothing created over it.
     if (status == StoreStatus::KeyMissing) {
-        status = m_backend.Create();
-        Remember(status);
-        if (status != StoreStatus::Ok) {
-            return false;
-        }
-        status = m_backend.Open();
+        status = CreateAndOpen(m_backend);
     }
     Remember(status);
     m_open = status == StoreStatus::Ok;
@@ -67,21 +99,25 @@
     if (!OpenOrCreate()) {
         return 0;
     }
+    const KeyCloser closer(*this);
     const StoreStatus status = m_backend.Put(name, StoreValue::FromDword(value));
     Remember(status);
-    Close();
     return status == StoreStatus::Ok ? 1 : 0;
 }
 
 int32_t CRegStore::ReadDword(std::string_view name) {
-    Close();
-    const StoreStatus opened = m_backend.Open();
-    Remember(opened);
-    bool freshKey = false;
-    if (opened == StoreStatus::KeyMissing) {
+    // Stands before the opening, as the key may be opened in either of two places below.
+    const KeyCloser closer(*this);
+    if (Open() == 0) {
+        if (m_lastStatus != StoreStatus::KeyMissing) {
+            // An unusable store reads as a missing value, so callers take their defaults and nothing
+            // already stored is overwritten. LastStatus tells the two apart.
+            Remember(StoreStatus::Failed);
+            return -1;
+        }
         // A fresh account: the key and the requested value come into being with 0. Another process may
         // create the key and write the value in the meantime; its value is kept, never replaced by 0.
-        if (m_backend.Create() != StoreStatus::Ok || m_backend.Open() != StoreStatus::Ok) {
+        if (CreateAndOpen(m_backend) != StoreStatus::Ok) {
             Remember(StoreStatus::Failed);
             return 0;
         }
@@ -93,22 +129,13 @@
         const StoreStatus status = m_backend.PutIfAbsent(name, StoreValue::FromDword(0), added);
         Remember(status);
         if (status != StoreStatus::Ok || added) {
-            Close();
             return 0;
         }
-        freshKey = true;
-    }
-    if (!freshKey && opened != StoreStatus::Ok) {
-        // An unusable store reads as a missing value, so callers take their defaults and nothing
-        // already stored is overwritten. LastStatus tells the two apart.
-        Remember(StoreStatus::Failed);
-        return -1;
-    }
-    m_open = true;
+    }
+    // The key is open here, whether it was there before or has just been created.
     StoreValue value;
     const StoreStatus status = m_backend.Get(name, value);
     Remember(status);
-    Close();
     if (status != StoreStatus::Ok) {
         return -1;
     }
@@ -126,25 +153,23 @@
     if (Open() == 0) {
         return 0;
     }
+    const KeyCloser closer(*this);
     const StoreStatus status = m_backend.Remove(name);
     Remember(status);
-    Close();
     return status == StoreStatus::Ok ? 1 : 0;
 }
 
 int CRegStore::RemoveValue(std::string_view name) {
     // Opens without creating the key; a missing store or missing value already counts as removed,
     // so only a Failed status gives 0.
-    StoreStatus status = m_backend.Open();
-    m_open = status == StoreStatus::Ok;
-    if (status == StoreStatus::Ok) {
-        status = m_backend.Remove(name);
-        Close();
-    }
-    Remember(status);
-    return status == StoreStatus::Ok || status == StoreStatus::NotFound || status == StoreStatus::KeyMissing
-               ? 1
-               : 0;
+    if (Open() == 0) {
+        return LeavesNoValue(m_lastStatus) ? 1 : 0;
+    }
+    const KeyCloser closer(*this);
+    // Remembered before the key is closed, so LastError gets the code of the removal itself.
+    const StoreStatus removed = m_backend.Remove(name);
+    Remember(removed);
+    return LeavesNoValue(removed) ? 1 : 0;
 }
 
 int CRegStore::ReadText(std::string_view name, std::u16string& text) {
@@ -152,9 +177,9 @@
         return 0;
     }
     StoreValue value;
+    const KeyCloser closer(*this);
     const StoreStatus status = m_backend.Get(name, value);
     Remember(status);
-    Close();
     if (status != StoreStatus::Ok) {
         return 0;
     }
@@ -171,9 +196,9 @@
     if (!OpenOrCreate()) {
         return 0;
     }
+    const KeyCloser closer(*this);
     const StoreStatus status = m_backend.Put(name, StoreValue::FromText(text));
     Remember(status);
-    Close();
     return status == StoreStatus::Ok ? 1 : 0;
 }
 
